The apply test for synthesis uses a single stat, Critical, with a stone value of 33 that is well under the piece's maximum. A mistake in where another stat is stored, or in limiting a stone to the maximum, would go unnoticed. The test also checks that a synthesis is refused without a stat or a piece, but not that the record stays as it was.

Please cover all six synthesizable stats with stones below, at and above the maximum, on a piece that already holds amounts for all of them, and check that both refusals change nothing.

The apply test sets `stoneValue` to 33, checks that `applySynthesis` refuses piece 3 while no stat is chosen, opens the synthesis for `Stat::Critical`, checks the refusal for `kNoPiece`, and then expects 33 to be returned for piece 3. The amounts of that piece must read "0 0 33 0 0 0", and the other pieces must keep theirs. That is a good check that one piece is touched, but it says little about which amount is chosen for the other stats or how large a stored amount may be.

The rule promises more than that. `applySynthesis` is documented to write the amount for the stat of `synthesisStat` and to clear the piece's other five. The amount is the stone value, but no more than the piece's maximum. The link from stat to amount goes through a stat word, `synthesisStat`, so a slip for one stat does not have to show for another. If Block were stored in the place of Evasion, for example, a test that opens only Critical would still pass.

The limit has the same gap. Piece 3 has a maximum of 73 in the test record, and 33 is far below it. A version that ignored the maximum would store 33 just as a correct one does. With a stone of 76 the two differ: the correct result is 73, and the unlimited one is 76. I also want 72 and 73, because they pin the boundary from the other side. A stone one below the maximum must not be raised to it, and a stone equal to it must be stored as it is.

I make this a data-driven test, in the form the stone value test already uses, with one row for each combination of stat and stone. Six stats and three stones give 18 rows. A loop inside the existing apply test would cover the same ground, but it would stop at the first mismatch without saying which stat was involved. With rows named from `kStatNames`, the failing stat and the relation to the maximum stand in the output, and the remaining rows still run.

Before each synthesis I set all six amounts of piece 3 to 5. If only one amount were present, a rule that forgot to clear some of the others could pass, because those would be 0 anyway. The starting text is then "5 5 5 5 5 5". For Block with a stone of 76, the expected text afterwards is "0 0 0 0 73 0" and the returned amount is 73. For Penetration with a stone of 72 it is "72 0 0 0 0 0" and 72. I compare the returned amount as well as the record, since callers get both.

The expected text comes from a small helper that walks `kSynthesisStats` in stat order and puts the amount at the chosen stat. This matches the order in which `amountsOf` prints the piece. A helper of this kind could in principle share a mistake with the code it checks, so I leave the literal "0 0 33 0 0 0" in the existing test. It remains an independent anchor for the order.

The refusals need a sharper check too. The rule says that nothing changes when there is no piece or no synthesizable stat, yet today's two checks look only at the empty result. `CharacterState` has a defaulted `operator==`, so I can compare whole records. I need two snapshots, because setting `stoneValue` and opening the synthesis both change the record legitimately. One is therefore taken after the stone value is set and the other after the opening, each directly before the refused call.

I leave out maximum life, because `openSynthesisFor` is described in terms of a stat's stone items, and what it does with a stat that has none would need checking first. Negative stones stay out as well, since they add nothing to the question of the upper limit. No rule changes here: the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -22,6 +22,15 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The text amountsOf gives for a piece that carries an amount of one stat and none of the others.
+QString onlyAmount(Stat stat, int amount)
+{
+    QStringList parts;
+    for (Stat each : kSynthesisStats)
+        parts << QString::number(each == stat ? amount : 0);
+    return parts.join(QLatin1Char(' '));
+}
+
 // Every piece carries a maximum and an amount, so that a rule touching the wrong piece shows.
 CharacterState busyRecord()
 {
@@ -42,6 +51,8 @@
     void stoneValue_data();
     void stoneValue();
     void applyTouchesOnePiece();
+    void applyFillsOneStat_data();
+    void applyFillsOneStat();
     void releaseClearsEveryAmount();
 };
 
@@ -78,14 +89,50 @@
     CharacterState s = busyRecord();
     const CharacterState before = s;
     s.stoneValue = 33;
+    const CharacterState unopened = s;
     QVERIFY2(!applySynthesis(s, 3), "no stat chosen yet");
+    QVERIFY2(s == unopened, "refused without a stat, but the record changed");
     openSynthesisFor(s, Stat::Critical);
+    const CharacterState opened = s;
     QVERIFY(!applySynthesis(s, kNoPiece));
+    QVERIFY2(s == opened, "refused without a piece, but the record changed");
     QCOMPARE(applySynthesis(s, 3).value_or(-1), std::int16_t(33));
     for (int piece = 1; piece <= kPieceCount; ++piece) {
         QCOMPARE(amountsOf(s, piece), piece == 3 ? QStringLiteral("0 0 33 0 0 0") : amountsOf(before, piece));
         QCOMPARE(s.synthesisMax[piece], before.synthesisMax[piece]);
     }
+}
+
+void TestSynthesisRules::applyFillsOneStat_data()
+{
+    QTest::addColumn<int>("stat");
+    QTest::addColumn<int>("stone");
+    QTest::addColumn<int>("amount");
+
+    // Piece 3 of the busy record has a maximum of 73.
+    for (Stat stat : kSynthesisStats) {
+        const int index = static_cast<int>(stat);
+        const char* name = kStatNames[static_cast<std::size_t>(index)];
+        QTest::addRow("%s below the maximum", name) << index << 72 << 72;
+        QTest::addRow("%s at the maximum", name) << index << 73 << 73;
+        QTest::addRow("%s above the maximum", name) << index << 76 << 73;
+    }
+}
+
+void TestSynthesisRules::applyFillsOneStat()
+{
+    QFETCH(int, stat);
+    QFETCH(int, stone);
+    QFETCH(int, amount);
+    const Stat chosen = static_cast<Stat>(stat);
+    // All six amounts are present beforehand, so that one left uncleared shows.
+    CharacterState s = busyRecord();
+    for (int row = 1; row <= static_cast<int>(kSynthStatCount); ++row)
+        s.synthesis[row][3] = 5;
+    openSynthesisFor(s, chosen);
+    s.stoneValue = static_cast<std::int16_t>(stone);
+    QCOMPARE(int(applySynthesis(s, 3).value_or(-1)), amount);
+    QCOMPARE(amountsOf(s, 3), onlyAmount(chosen, amount));
 }
 
 void TestSynthesisRules::releaseClearsEveryAmount()
